The mid-stream test that compares reader and writer port directions runs both rounds on one shared transformation and destroys only its ports between them. Anything else the reader's round stores there is still present when the writer's bridge works, so the writer's checks do not stand on their own. Each direction should be checked on a newly prepared transformation, with the same expectations as today.

ReaderAndWriterGivePortsOppositeDirections declares a TMGExternalProcWidget named fresh in every round, but nothing uses it. fill binds the bridge to the fixture's widget, and port looks names up in that same widget. The loop compensates by calling clearAndDestroy on the port list before each fill. That removes the ports but not whatever else the write-back puts on the transformation, such as its groups, which probably survive into the second round.

The effect shows when I follow the two cases. In the reader's round, copyToRepTable writes DataInput, Carry and Code into widget, with DataInput expected to be of type 1 and Carry of type 2. In the writer's round the ports are gone, but the transformation is still the one the reader's bridge wrote into. The expected types, 2 for DataOutput and 1 for Carry, are therefore checked on a used object. If the writer's bridge relied on something the reader's round had left there, the test would still pass. With a transformation per round, the writer's bridge starts from an object that has only the name, object id 77, attribute definitions 0 to 4 and two empty XMLInfo extensions, and DataOutput must come out as type 2 from that state alone.

The variable fresh already suggests the right arrangement, but a default-constructed transformation is not enough. The table information is read from an extension, so the extensions and the attribute definitions have to exist before fill runs. I therefore move that setup out of the constructor into a helper that takes the transformation, and the constructor calls it for widget, so the fixture's own transformation is set up as before. The alternative is to clear groups and extensions by hand next to the ports, but such a list would have to follow everything the write-back touches and could silently become incomplete. Splitting the test in two would also isolate the rounds, but it would lose the table that puts the swapped numbers side by side.

fill then needs the transformation as a parameter, and the name lookup must go to the same object. A small lambda named port inside the loop does this and leaves the expectations as they are, while the fixture member of that name goes away because it would search the wrong transformation. Lifetimes need some care. fresh is declared before bridge, so the bridge is destroyed first. info is a fixture member that outlives the round, so I keep the reset at the end of the loop body, where it frees the table information while its transformation still exists. The comment there explains the old sharing and has to change with it.

The existing checks already pin down what matters: port types, option flags, maps, precision and the stored kinds 1 and 2 for both directions. They gain strength because neither round can lean on the other. The helper draws on the same host as the constructor does, and I expect preparing further transformations with object id 77 to be harmless, since the test looks ports up on the object directly. That is still to be confirmed by running the test.

@@ -16,16 +16,18 @@
 // tests.
 class MidStreamTest : public XMLTableTest {
   protected:
-    MidStreamTest() {
-        widget.changeReposit(&host);
-        widget.setName(u"XMLParser");
-        widget.m_objectId = 77;
+    // Gives a new transformation what the bridges expect of it: a name and an id, the port
+    // attribute definitions, and an empty extension for each direction.
+    void prepare(TMGExternalProcWidget& transformation) {
+        transformation.changeReposit(&host);
+        transformation.setName(u"XMLParser");
+        transformation.m_objectId = 77;
         // Zero means success here, while createTreeStructure below reports success with 1.
-        EXPECT_EQ(widget.init(), 0);
+        EXPECT_EQ(transformation.init(), 0);
         for (uint32_t id = 0; id <= 4; ++id) {
             auto* def = new TWidgetFieldAttrDef;
             def->m_attrId = id;
-            widget.addFieldAttrDef(def);
+            transformation.addFieldAttrDef(def);
         }
         // Each direction has its own extension under the same name: 302001 belongs to the reader
         // and 302002 to the writer. Both begin empty.
@@ -33,18 +35,22 @@
             auto* extension = new TRepMMDMetaExt;
             extension->setName(u"XMLInfo");
             extension->setDomainId(domain);
-            widget.addMetaExtVal(extension);
-        }
+            transformation.addMetaExtVal(extension);
+        }
+    }
+
+    MidStreamTest() {
+        prepare(widget);
         adapter.initialize(schemaText("orders.xsd"));
         EXPECT_EQ(adapter.createTreeStructure(), 1) << adapter.getError().toUtf8();
         host.useSequences(300);
     }
 
     // The custom group, and a group with a tree column, a pass-through column and a generated key.
-    void fill(TXMLMGEPRepTable& bridge) {
+    void fill(TXMLMGEPRepTable& bridge, TMGExternalProcWidget& transformation) {
         // The transformation has to be set first, since the table information is read from its
         // extension.
-        bridge.setRepTable(&widget);
+        bridge.setRepTable(&transformation);
         bridge.setAdapter(&adapter);
         ASSERT_NE(bridge.getTableInfo(), nullptr);  // fresh, from the empty extension
         // The fixture takes ownership so that the object outlives its use by the bridge and is
@@ -62,7 +68,6 @@
         pass->setColumnData(data, 1);
         bridge.setHighestGroupId();
     }
-    TTableField* port(const QvUString& name) { return widget.getField(name); }
 
     TMGExternalProcWidget widget;
     TXMLRepositAdapter adapter;
@@ -78,16 +83,17 @@
         const QvUChar* dataName;
     } cases[] = {{true, 1, 2, 2, u"DataInput"}, {false, 2, 1, 1, u"DataOutput"}};
     for (const auto& c : cases) {
+        // Each round has a transformation of its own, so the writer's bridge cannot meet anything
+        // that the reader's bridge wrote.
         TMGExternalProcWidget fresh;
+        prepare(fresh);
+        const auto port = [&fresh](const QvUString& name) { return fresh.getField(name); };
         std::unique_ptr<TXMLMGEPRepTable> bridge;
         if (c.reader)
             bridge = std::make_unique<TXMLMGEPRdrRepTable>(&host);
         else
             bridge = std::make_unique<TXMLMGEPWrtRepTable>(&host);
-        // Both rounds share one transformation, so the reader's ports must go before the writer's
-        // are made. Otherwise a lookup by name could find a port from the first round.
-        if (widget.getPorts()) widget.getPorts()->clearAndDestroy();
-        fill(*bridge);
+        fill(*bridge, fresh);
         ASSERT_EQ(bridge->copyToRepTable(), 1);
         ASSERT_NE(port(c.dataName), nullptr);
         EXPECT_EQ(port(c.dataName)->m_portType, c.data);
@@ -103,8 +109,8 @@
         // The custom port's string is of a fixed scale: fixPrecScale applied it.
         EXPECT_EQ(port(c.dataName)->m_precision, 64000);
         EXPECT_EQ(kinds(info.get()), (std::vector<uint32_t>{1, 2}));
-        // The next round reads the writer's extension, which the reader's round does not touch, so
-        // it starts from fresh table information again.
+        // The fixture's pointer outlives the round, so the table information is freed here, while
+        // the transformation it was made for still exists.
         info.reset();
     }
 }
